The list of backups can misdescribe what is in the backup folder. A backup whose program list is damaged comes back without its time and writer, even when its stamp is readable. An unreadable stamp is reported as if there were none, and a backup removed by another program during listing appears as damaged. A zero-padded name such as backup-007.db is taken for backup-7.db. Each entry should describe its own file, with the stamp wherever it can be read and the real reason where it cannot. Vanished backups should be left out, and padded names should not count as generations, including when the next number is chosen.

A user looks at the backup list to decide which older program list to bring back, so an entry is useful only if its number, time, writer, count and damage text all belong to the file that its path names. The present code breaks that in several small ways. They share one cause: the listing pieces an entry together from separate looks at the folder and the file, and it drops what it learned when those looks disagree.

The first case is the damaged list. `ListGenerations` calls `ReadOtherFile`, and on a failure it stores the reason in `info.damaged` and does nothing more. The stamp is read only in the else branch, after the list has been read successfully. The stamp lives in its own table inside the copy, though, so a problem with the programs says nothing about whether the stamp can be read.

Suppose backup-4.db has a stamp with time 1700000000 and writer "kelvane-cli", but `ReadRecords` refuses its list. Today the entry has the damage reason, a time of 0 and an empty writer, because those are the defaults of `DVBBackupInfo`. With the new lines the entry keeps the same damage reason and also has 1700000000 and "kelvane-cli". `programs` stays 0, since no list was read.

The second case is the reason given for a bad stamp. `ReadStamp` returns a bool, and it returns false for a failed prepare, for a step that gives no row and for columns of the wrong type. The caller turns every false into "it says not when it was kept". That sentence is right for a copy without a stamp, but it is misleading when SQLite reports corruption or an I/O error while reading the stamp table. I want `ReadStamp` to return the reason itself, empty on success, and to pass genuine read errors through `FailureFor`, as the rest of the file does.

The line between the two needs care. Preparing the SELECT against a file that lacks the table or its columns gives SQLITE_ERROR, so that code keeps the existing sentence. Any other failing code from the prepare goes to `FailureFor`. For the step, SQLITE_DONE means that the table is empty, which is again a missing stamp, while a code that is neither SQLITE_ROW nor SQLITE_DONE is a read error. The type check on the two columns stays as it is and still counts as no stamp. The sentence moves into a constant, `kNoStamp`, because two returns now need it.

The third case is timing. After the list has been read, the file is opened a second time for the stamp, and the result of that open is ignored. Another program can save and prune while the list is being built, since kelvane-cli works on the same database as the window. If a copy is removed between the two opens, the entry shows a program count together with a remark that the copy has no stamp. If it is removed before the first open, the entry is probably marked "no such file". In neither case is anything damaged; the backup has simply gone.

To read everything through one connection, I need the body of `ReadOtherFile` in a form that hands its connection back. I considered giving `ReadOtherFile` an extra parameter, but it is declared in a header and called for loading another board's list, so its signature should stay. Instead, its steps move into an internal helper, `OpenAndRead`, with the same order of checks, the same result codes and the same texts. `ReadOtherFile` becomes a thin wrapper that lets the connection close on return.

The helper hands over the connection as soon as the open succeeds, before `CheckFile` runs. That ordering is what makes the first case work: a file that fails `CheckFile`, holds no program list or fails in `ReadRecords` still leaves an open handle for the stamp. If the open itself fails, the handle stays local and is closed there, so the caller's `db` remains null and `ListGenerations` skips the stamp. A file that is not a database at all probably opens and then fails in both reads; its entry keeps the list's reason, because a stamp reason is used only when `damaged` is still empty.

For a backup that has vanished, I check the folder entry only after something has gone wrong. If `damaged` is set and `symlink_status` says that nothing stands at the path, the generation is left out. Asking beforehand would leave the same window open between the question and the read. I prefer `symlink_status` to `exists` because a link pointing nowhere is still an entry in the folder, and its problem should be reported rather than hidden. A copy that was read whole is listed even if it is removed a moment later.

The fourth case is the name. `GenerationNumbers` accepts up to nine digits and keeps only the parsed value, so backup-007.db yields 7, and `GenerationPath` turns 7 back into backup-7.db. With only the padded file in the folder, the list shows generation 7 at a path that does not exist. With both backup-007.db and backup-7.db present, the numbers are 7 and 7, and the same file is listed twice. This one also has to be settled together with the vanishing check, which would otherwise hide the padded file by accident.

Carrying the real path along with each number would be the other way out. I reject it because generation 7 could then mean two files, and pruning, which takes the lowest numbers, would start deleting files under names that this code never writes. Comparing the name with what the code itself would write is simpler and safer. I split the name out of `GenerationPath` as `GenerationName`, so that one function both writes names and decides which ones are recognised. backup-0.db still counts, because 0 is written back as "0".

This changes numbering too, and I want that to be deliberate. If backup-050.db and backup-3.db are the names in the folder, the next copy is numbered 51 today and 4 afterwards. No file can be overwritten by this, because the padded and unpadded names differ. Pruning probably gains as well: a padded duplicate no longer takes one of the 20 places that belong to real generations. The padded file itself is left alone, and it can still be loaded by its path.

Tests should pin each case by what the list returns. A copy whose program list is broken but whose stamp table is intact must give its reason together with the time and writer. A copy without the stamp table must keep its program count and the existing sentence, and so must one whose stamp table is empty. A folder with backup-007.db and backup-7.db must give one entry, at backup-7.db, and a folder with only the padded name must give none. A removal in the middle of listing is hard to stage without a hook, so I would check that branch by reading it. Loading another file should still report "no such file" and "the file is empty" exactly as before.

@@ -2,11 +2,12 @@
  * Keeps numbered whole-file copies of a board database in a folder beside it, stamps each copy
  * with a time and a writer in a table inside the copy, removes the oldest ones and lists them back
  * with their program counts. Generation numbers come only from file names of the form
- * backup-<digits>.db. KeepGeneration takes one above the highest, PruneGenerations removes the
- * lowest, and ListGenerations walks them from highest to lowest. A copy is written and stamped
- * under a ".part" name and only then renamed, so it gets a generation's name only once it is
- * complete. ReadOtherFile is the shared reader that ListGenerations uses to check each copy and
- * count its records.
+ * backup-<digits>.db without leading zeros. KeepGeneration takes one above the highest,
+ * PruneGenerations removes the lowest, and ListGenerations walks them from highest to lowest. A
+ * copy is written and stamped under a ".part" name and only then renamed, so it gets a
+ * generation's name only once it is complete. OpenAndRead is the reader that ReadOtherFile and
+ * ListGenerations share; ListGenerations reads a copy's stamp through the same connection as its
+ * list.
  */
 #include "board/BoardBackups.h"
 
@@ -25,19 +26,24 @@
 // When and by whom a generation was kept, in a table of the copy itself, so
 // that a copy and what is said of it cannot part.
 constexpr const char* kStampTable = "kelvane_backup";
+// What is said of a copy that can be read but holds no usable stamp.
+constexpr const char* kNoStamp = "it says not when it was kept";
 
 // These two build generation names and also recognise them, so changing either one hides every
 // existing backup from GenerationNumbers.
 constexpr const char* kPrefix = "backup-";
 constexpr const char* kSuffix = ".db";
 
-// For number 7 this gives folder/backup-7.db. There is no zero padding, so order must come from
-// the parsed numbers and not from sorting the names.
+// For number 7 this gives backup-7.db. There is no zero padding, so order must come from the
+// parsed numbers and not from sorting the names.
+std::string GenerationName(uint32_t number) { return kPrefix + std::to_string(number) + kSuffix; }
+
 std::filesystem::path GenerationPath(const std::filesystem::path& folder, uint32_t number) {
-    return folder / (kPrefix + std::to_string(number) + kSuffix);
-}
-
-// The generations' numbers in the folder, ascending; other files are not ours.
+    return folder / GenerationName(number);
+}
+
+// The generations' numbers in the folder, ascending; files of any name that GenerationName does not
+// give are not ours.
 std::vector<uint32_t> GenerationNumbers(const std::filesystem::path& folder) {
     std::vector<uint32_t> numbers;
     std::error_code ec;
@@ -58,7 +64,11 @@
         if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             continue;
         }
-        numbers.push_back(static_cast<uint32_t>(std::stoul(digits)));
+        // A padded name such as "backup-007.db" is skipped: its number would lead GenerationPath to
+        // another file, "backup-7.db".
+        const auto number = static_cast<uint32_t>(std::stoul(digits));
+        if (GenerationName(number) != name) continue;
+        numbers.push_back(number);
     }
     // Directory order is unspecified. Callers treat back() as the newest and the front as the
     // oldest.
@@ -97,27 +107,52 @@
     return sqlite3_close_v2(db.release());
 }
 
-// A copy's stamp; false where it has none.
-bool ReadStamp(sqlite3* db, int64_t* time, std::string* writer) {
+// A copy's stamp. The result is empty where it was read; otherwise it says why not, and `time` and
+// `writer` are left as they were.
+std::optional<std::string> ReadStamp(sqlite3* db, const std::filesystem::path& path, int64_t* time,
+                                     std::string* writer) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, (std::string("SELECT time, writer FROM ") + kStampTable).c_str(), -1, &stmt, nullptr) !=
-        SQLITE_OK) {
-        // For example, a copy without the stamp table fails to prepare; finalizing a null
-        // statement is harmless.
-        sqlite3_finalize(stmt);
-        return false;
-    }
+    int rc = sqlite3_prepare_v2(db, (std::string("SELECT time, writer FROM ") + kStampTable).c_str(), -1, &stmt,
+                                nullptr);
     Statement select(stmt, sqlite3_finalize);
-    // Only the first row is read. A row whose columns have the wrong types counts as having no
-    // stamp.
-    if (sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_type(stmt, 0) != SQLITE_INTEGER ||
+    // A copy without the stamp table or its columns fails to prepare with SQLITE_ERROR. Any other
+    // code means that the file could not be read.
+    if (rc == SQLITE_ERROR) return kNoStamp;
+    if (rc != SQLITE_OK) return FailureFor(rc, path).reason;
+    rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return FailureFor(rc, path).reason;
+    // Only the first row is read. An empty table, or a row whose columns have the wrong types,
+    // counts as having no stamp.
+    if (rc == SQLITE_DONE || sqlite3_column_type(stmt, 0) != SQLITE_INTEGER ||
         sqlite3_column_type(stmt, 1) != SQLITE_TEXT) {
-        return false;
+        return kNoStamp;
     }
     *time = sqlite3_column_int64(stmt, 0);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
     writer->assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 1)));
-    return true;
+    return std::nullopt;
+}
+
+// Opens a board database file read only and reads its list. The connection is handed to `db` as
+// soon as the file is open, also where its list then proves damaged, so that the caller can read
+// more from the same file. Where the file cannot be opened, `db` is left as it was.
+std::optional<Failure> OpenAndRead(const std::filesystem::path& path, Connection* db,
+                                   std::vector<TunProgDataTag>* records, std::map<uint32_t, BesideValues>* beside) {
+    bool missing = false, blank = false;
+    // A missing file and an empty file get their own reasons before SQLite is tried.
+    if (auto failure = CheckPath(path, &missing, &blank)) return failure;
+    if (missing) return Failure{DVB_ERR_DB_IO, "no such file"};
+    if (blank) return Failure{DVB_ERR_DB_CORRUPT, "the file is empty"};
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    Connection opened(raw, sqlite3_close_v2);
+    if (rc != SQLITE_OK) return FailureFor(rc, path);
+    *db = std::move(opened);
+    FileState state;
+    if (auto failure = CheckFile(db->get(), path, false, &state)) return failure;
+    // A database that opens but holds no list is rejected rather than read as zero programs.
+    if (state.empty) return Failure{DVB_ERR_DB_CORRUPT, "holds no program list"};
+    return ReadRecords(db->get(), path, records, beside);
 }
 
 }  // namespace
@@ -169,20 +204,8 @@
 
 std::optional<Failure> ReadOtherFile(const std::filesystem::path& path, std::vector<TunProgDataTag>* records,
                                      std::map<uint32_t, BesideValues>* beside) {
-    bool missing = false, blank = false;
-    // A missing file and an empty file get their own reasons before SQLite is tried.
-    if (auto failure = CheckPath(path, &missing, &blank)) return failure;
-    if (missing) return Failure{DVB_ERR_DB_IO, "no such file"};
-    if (blank) return Failure{DVB_ERR_DB_CORRUPT, "the file is empty"};
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    Connection db(raw, sqlite3_close_v2);
-    if (rc != SQLITE_OK) return FailureFor(rc, path);
-    FileState state;
-    if (auto failure = CheckFile(db.get(), path, false, &state)) return failure;
-    // A database that opens but holds no list is rejected rather than read as zero programs.
-    if (state.empty) return Failure{DVB_ERR_DB_CORRUPT, "holds no program list"};
-    return ReadRecords(db.get(), path, records, beside);
+    Connection db(nullptr, sqlite3_close_v2);
+    return OpenAndRead(path, &db, records, beside);
 }
 
 std::vector<DVBBackupInfo> ListGenerations(const std::filesystem::path& path) {
@@ -198,17 +221,25 @@
         std::map<uint32_t, BesideValues> beside;
         // The copy is read in full to count its records, and any failure reason is kept in
         // `damaged`.
-        if (auto failure = ReadOtherFile(info.path, &records, &beside)) {
+        Connection db(nullptr, sqlite3_close_v2);
+        if (auto failure = OpenAndRead(info.path, &db, &records, &beside)) {
             info.damaged = failure->reason;
         } else {
             info.programs = static_cast<uint32_t>(records.size());
-            sqlite3* raw = nullptr;
-            // The file is opened a second time for its stamp. If that open fails, the handle test
-            // or the stamp query fails and the generation is marked.
-            sqlite3_open_v2(info.path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-            Connection db(raw, sqlite3_close_v2);
-            // A readable copy without a stamp still keeps its program count but is marked damaged.
-            if (!db || !ReadStamp(db.get(), &info.time, &info.writer)) info.damaged = "it says not when it was kept";
+        }
+        // A damaged list can leave the stamp whole, so the stamp is read wherever the file opened.
+        // A readable copy without a stamp still keeps its program count but is marked damaged;
+        // where both fail, the list's reason stays.
+        if (db) {
+            const auto unstamped = ReadStamp(db.get(), info.path, &info.time, &info.writer);
+            if (unstamped && info.damaged.empty()) info.damaged = *unstamped;
+        }
+        // Another program's save may have removed the copy since the folder was read. Such a copy
+        // is gone and not damaged, so it is left out.
+        std::error_code ec;
+        if (!info.damaged.empty() &&
+            std::filesystem::symlink_status(info.path, ec).type() == std::filesystem::file_type::not_found) {
+            continue;
         }
         generations.push_back(std::move(info));
     }
